The tests for `update::PartialDownload` exercise it with short text bodies, although real downloads are binary and arrive in many pieces. They should also show that a long binary body written piece by piece reads back correctly during the download and is byte for byte the same after `Commit`. The states around a download need pinning too: which entry the folder gains while it runs, that a committed file survives a later `Discard` and destruction, and what `PartPath` and the folder hold after a discard, a failed `Create` or a failed `Commit`. A mistake there could install a damaged library or delete a good one.

The class under test has a narrow job: write a download under a name of its own, then give it the download name on `Commit`. What matters to the update is that the committed bytes are the received bytes, and that the object deletes exactly what it should and no more. The present checks cover the outline of this, but they leave parts of the contract in the header's comments unproved.

The first gap is the content. The first test writes `"new body"`, which is 8 bytes of plain ASCII, in a single call. That body has no zero byte, no line end and no value above 127. It is also so short that it most likely sits in one buffer from the write to the commit. A class that truncated at a zero byte, or lost a piece when a buffer filled up, would still return these 8 bytes correctly.

A concrete case is a file opened in text mode on Windows. There a byte of value 10 is written as the two bytes 13 and 10. The body `"new body"` does not contain a byte 10, so the present checks pass. A binary body that contains every byte value comes out longer than it went in, and the comparison after the commit fails.

So I want a generated body that looks like a library and not like a sentence. `BinaryBody` produces 200000 bytes, where the byte at index `i` is `i % 257` cast to `char`. Index 255 gives 255, index 256 wraps to 0, and index 257 is 0 again, so all 256 values occur. I choose 257 over 256 because a period of 256 would line up with the usual buffer sizes, and a lost or repeated block could then go unnoticed. With 257, the byte at index 0 is 0 but the byte at index 4096 is 241, so a missing first block of 4096 bytes shows at once.

The body is written in pieces of 7000 bytes, which gives 28 full pieces and a last one of 4000. An uneven last piece is the normal case for a network download. Each `write` is checked against the size of the piece it was given, and a short write stops the test there, because the later comparisons would only repeat the same failure.

`ReadBack` is documented as returning everything written so far, which promises something about the middle of a download as well as its end. I therefore call it once when `from` is 98000, where it has to return the first 105000 bytes, and then let the writing go on. If reading moved the file position and left it in the wrong place, the later pieces would land on top of earlier ones and the complete body would differ. Calling `ReadBack` after every piece would be simpler, but it would probably flush the buffer each time and hide the case of several writes in a row.

At the end I compare the read-back content twice, since a caller may check a download more than once before it commits. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The latter would print the first 32 bytes of both bodies on failure, and that start of a 200000-byte binary body helps nobody.

The second gap is the state while the download runs. The first test checks that `PartPath` lies in the right folder and differs from the download name, but it does not check that the part file appears in the listing. The listings taken afterwards only prove a cleanup if the file was there to be found before. I take the listing while the download is open, remove the file name of `PartPath` from it, and expect `lib.so1` and `link.so1` to remain. This holds whatever the part file is called, so the test does not fix a naming scheme. `FinalPath` is checked at the same point, because it should already name the target before the commit.

The third gap is what happens after a successful commit. The header says that `Discard` does nothing once the file is committed, and code that calls `Discard` on every way out probably relies on this. The destructor runs in any case. If either of them still held on to a path that is now the final one, it would delete the freshly installed file. The new test commits, calls `Discard`, reads the file, lets the object go out of scope and reads the file again, so that a failure shows which of the two is to blame.

The paths on which a download ends without success need the same care. After `discarded.Discard()` the present code looks at the listing, but not at `PartPath`, which the header describes as empty when there is no file. I check that and call `Discard` a second time, so the listing that follows covers both calls.

When `Create` fails because the folder is missing, the present lines check the message and that the download is not open. They would not notice if the failed call left some file behind in the parent folder. The listing of `folder.app` has to be `lib.so1` and `link.so1` afterwards, which also shows that `Missing` has not been created. I call `Discard` before taking that listing, so a download that never started is shown to be harmless to discard.

For the failed `Commit`, the listing already shows that `busy.so1` still exists and that the part file is gone. It does not show what is inside `busy.so1`. An attempt to clear the way could empty that folder before it fails, and the outer listing would stay the same. Checking that `busy.so1/inside` is still a folder closes this. `PartPath` should be empty here too, since the header says that the file is deleted when a commit fails.

I leave some questions open on purpose. The header does not say whether one object may be used for a second download, or what a `Commit` without a prior `Create` does, so a test for either would invent a rule instead of checking one. The expectations I add follow from the header's comments or from checks that already exist, and that is also why they should hold without any change to the class. The comment at the top describes what these tests check, so it has to mention the binary body and the survival of the committed file.

@@ -1,8 +1,9 @@
 /*
  * Checks a download that is written to a part file beside its final name and takes that name only
  * on Commit. Until then an older file of that name stays readable; Discard, destruction or a
- * failed Commit removes the part file. Each test works in a fresh scratch folder and compares
- * directory listings to show that no part file is left.
+ * failed Commit removes the part file. A body that arrives in pieces must come out byte for byte,
+ * and a committed file outlives the object that wrote it. Each test works in a fresh scratch
+ * folder; directory listings show that no part file is left.
  */
 #include "update/partial_download.h"
 
@@ -19,6 +20,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A long body like that of a real library: every byte value occurs, zero and line ends included.
+// The period of 257 does not line up with the usual buffer sizes, so that a block that is lost or
+// written twice changes the content.
+QByteArray BinaryBody() {
+    QByteArray body;
+    for (int i = 0; i < 200000; ++i) {
+        body.append(static_cast<char>(i % 257));
+    }
+    return body;
 }
 
 // Hidden and system entries are included so that a leftover part file shows up whatever its name.
@@ -61,6 +73,11 @@
     // final name by a rename.
     EXPECT_EQ(QFileInfo(download.PartPath()).absolutePath() + "/", folder.app);
     EXPECT_NE(download.PartPath(), folder.app + "lib.so1");
+    EXPECT_EQ(download.FinalPath(), folder.app + "lib.so1");
+    // The part file is the one new entry while the download runs, so a listing does reveal it.
+    QStringList running = Entries(folder.app);
+    EXPECT_TRUE(running.removeOne(QFileInfo(download.PartPath()).fileName()));
+    EXPECT_EQ(running, QStringList({"lib.so1", "link.so1"}));
     ASSERT_EQ(download.File().write("new body"), 8);
     // Reads the content through the download while it is still uncommitted, so it can be checked
     // before it replaces anything.
@@ -73,6 +90,50 @@
     EXPECT_EQ(Entries(folder.app), QStringList({"lib.so1", "link.so1"}));
 }
 
+// The bodies are compared with EXPECT_TRUE, which does not print them when they differ.
+TEST(PartialDownload, KeepsEveryByteOfABodyThatArrivesInPieces) {
+    Folder folder;
+    const QByteArray body = BinaryBody();
+    // Does not divide the length of the body, so the last piece is a shorter one.
+    const int piece = 7000;
+    update::PartialDownload download;
+    QString error;
+    ASSERT_TRUE(download.Create(folder.app, "new.so1", &error)) << error.toStdString();
+    for (int from = 0; from < body.size(); from += piece) {
+        const QByteArray next = body.mid(from, piece);
+        ASSERT_EQ(download.File().write(next), next.size());
+        // Reading back in the middle must not disturb the pieces that follow.
+        if (from == 14 * piece) {
+            EXPECT_TRUE(download.ReadBack() == body.left(from + piece));
+        }
+    }
+    EXPECT_TRUE(download.ReadBack() == body);
+    // Reading does not use the content up.
+    EXPECT_TRUE(download.ReadBack() == body);
+
+    ASSERT_TRUE(download.Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(folder.app + "new.so1") == body);
+    EXPECT_EQ(Entries(folder.app), QStringList({"lib.so1", "link.so1", "new.so1"}));
+}
+
+// After the commit the file belongs to the folder, and neither Discard nor the destructor may
+// take it away again.
+TEST(PartialDownload, CommittedIsNotDeletedLater) {
+    Folder folder;
+    {
+        update::PartialDownload download;
+        ASSERT_TRUE(download.Create(folder.app, "lib.so1", nullptr));
+        download.File().write("new body");
+        const bool committed = download.Commit(nullptr);
+        ASSERT_TRUE(committed);
+        EXPECT_TRUE(download.PartPath().isEmpty());
+        download.Discard();
+        EXPECT_EQ(ReadAll(folder.app + "lib.so1"), "new body");
+    }
+    EXPECT_EQ(ReadAll(folder.app + "lib.so1"), "new body");
+    EXPECT_EQ(Entries(folder.app), QStringList({"lib.so1", "link.so1"}));
+}
+
 // Writing through the link would have changed the file outside the folder. Commit replaces the
 // link itself with a regular file.
 TEST(PartialDownload, ReplacesALinkOfItsNameNotWhatItPointsTo) {
@@ -94,6 +155,9 @@
         ASSERT_TRUE(discarded.Create(folder.app, "lib.so1", nullptr));
         discarded.File().write("unchecked");
         discarded.Discard();
+        EXPECT_TRUE(discarded.PartPath().isEmpty());
+        // A second call finds nothing left to delete.
+        discarded.Discard();
         EXPECT_EQ(Entries(folder.app), before);
 
         // Going out of scope deletes it too.
@@ -115,6 +179,10 @@
     // The message names the final path, not that of the part file.
     EXPECT_TRUE(error.contains(folder.app + "Missing/a.so1")) << error.toStdString();
     EXPECT_FALSE(download.IsOpen());
+    EXPECT_TRUE(download.PartPath().isEmpty());
+    // There is nothing to discard, and neither the missing folder nor a part file has appeared.
+    download.Discard();
+    EXPECT_EQ(Entries(folder.app), QStringList({"lib.so1", "link.so1"}));
 }
 
 TEST(PartialDownload, CommitThatCanNotReplaceLeavesNothingBehind) {
@@ -130,6 +198,9 @@
     // `download` is still in scope here, so it is the failed Commit that removed the part file,
     // not the destructor.
     EXPECT_EQ(Entries(folder.app), QStringList({"busy.so1", "lib.so1", "link.so1"}));
+    EXPECT_TRUE(download.PartPath().isEmpty());
+    // The folder that stood in the way keeps its content.
+    EXPECT_TRUE(QFileInfo(folder.app + "busy.so1/inside").isDir());
 }
 
 }  // namespace
